The video tests decide whether pictures come out on time, but several look at very little. The test for two-minute sources counts uniform grey outputs, so a conversion that runs late and catches up again still passes. The range tests compare just the first and last picture. The timing check skips repeated outputs, so a frozen picture passes if the conversion resumes on time.

Please have these tests follow the picture shown at each output, across long sources, variable-rate files and ranges. Also cover a range that starts inside a picture and changes the frame rate. Keep all existing expectations.

These tests have one real question to answer: at a given output, is the right source picture on the screen? Some of them only touch it. The two-minute test fills its clips with gray and increments `outputs`, so its only evidence is a total. A total within one of the expected number shows that the clocks agree at the end, but it says nothing about the two minutes in between.

Take the `fast.mkv` case, 60000/1001 pictures per second converted to 25. At present about 3000 outputs satisfy the test, whatever they show. Output 1500 belongs to second 60, which is around source picture 3596. If the conversion showed picture 3536 there, a second late, and caught up before the end, the count would still be right. The word drift in the test's name promises more than that.

The obstacle is the picture numbering. `NumberedClip` writes luma 16 + 2 * n, which its own comment limits to n below 110. The range tests already use a better code: two base-25 digits at 8 luma steps each, which repeats after 625 pictures. I want that code everywhere, so one helper builds the ffmpeg input and one function reads the digits. The separate reader between the tests, `RangeClipNumber`, then moves up beside the other helpers.

A code that repeats after 625 pictures needs to be unrolled for 7000 of them. `OutputNumbers` takes each picture as the number with that code nearest to the previous one, starting from an expected first number that defaults to 0. After 624, code 0 gives a difference of -624, which wraps to +1, so the next number is 625. I prefer the nearest number to always counting upwards, because a step back by one then appears as a step back and fails the order check with a readable message, instead of turning into a jump of 624 forwards.

For picture 3596 the code is 471, which is 18 * 25 + 21, so the left half has luma 184 and the right half 160. The reader recovers 471 and the unrolling restores 3596. In the faulty example above, picture 3536 has its own time near 58.99 s while output 1500 stands at 60 s. The difference of about a second is far beyond the allowance, so the two-minute test now fails where the count alone passed.

`CheckTiming` has a gap of its own. It leaves the loop body with `continue` when an output repeats the previous picture, so a repeat is never measured. Suppose a 25 pictures per second source converted to NTSC shows picture 5 until output 11 and then picture 10 at output 12. Output 12 stands at 0.4004 s and picture 10 belongs at 0.4 s, so the check is satisfied, although pictures 6 to 9 never appeared.

I close this by also asking, at every output, whether the following source picture is already overdue by more than one output frame. In the same example picture 6 is due at 0.24 s and the limit is about 0.2734 s. Output 8 at 0.2669 s may still show picture 5, but output 9 at 0.3003 s may not, and the check fails there. A correct conversion cannot trip this: when the next picture first appears at most one frame late, the last repeat before it comes no later than that picture's own time. For faster sources, the existing limit on each first showing already implies it.

The variable-rate test repeats the timing loop by hand, because `CheckTiming` knows only a constant rate, and that copy has no check of the order. I let `CheckTiming` take a function from picture number to source time. A small helper supplies it for constant rates, and the variable-rate test passes its own two-part schedule. That schedule gives 3.5 s for picture 50, the end of the clip, so the overdue rule also works for the last picture.

The allowance for the two-minute clips needs care. Matroska stores milliseconds, so a picture's stamp differs slightly from its nominal time, and the present count already tolerates one output of difference at the end. I therefore allow these clips one more output frame beyond the usual one. That is looser than the short exact clips, but it grants no more drift than the test accepts today and still catches a stretch that wanders. The clips also become lossless with `-qp 0`, since the digits have to survive encoding.

In the range tests the present code compares the front with 17982 % 625, which is 482, and the back with the matching remainder. A run that held the first picture for a hundred outputs and then jumped to the correct position would pass. The new check keeps both end conditions on unrolled numbers and follows the pictures between them in order. A held first picture fails at the third output, where 17984 is expected and 17982 is two away.

I allow one picture either way inside the run and do not demand equality at each output. The source and the output have the same nominal rate, but the millisecond stamps make individual pictures slightly short or long, so one repeat balanced by one skip may probably occur. The counts and the sound checks of both range tests keep their values, and the order in which pictures and sound are read stays the same.

There is still no range whose frame rate changes, so I add film and PAL sources converted to NTSC. The range starts two fifths into a picture, which is about where the program stream range starts within picture 599, and the picture on show at that moment must come first. Each case runs once with seeking and once decoding from the beginning. I use only slower sources, because a faster one may legitimately skip ahead at its first output.

For these ranges the exact origin of the output clock is less certain: it probably starts either at the requested second or at the start of the first picture. The time check therefore allows one source picture in addition to one output frame, and the count allows one source picture at each end. A wrong seek by a few pictures, or a conversion that loses its place, still lies outside those limits. `SetRange` and `canSeek` are public members of `CDirectShowAV`, and the existing range tests use them in the same way, so the test needs nothing new from the program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,37 +70,87 @@
     return out;
 }
 
-// Source picture numbers, coded as luma 16 + 2 * n (n < 110) in raw pictures.
+// Numbered pictures repeat their code after this many.
+constexpr int kNumberCycle = 625;
+
+// The ffmpeg input of 32 x 32 pictures at `rate` that carry their number (modulo
+// kNumberCycle) as two base-25 digits, each as luma 16 + 8 * digit: the low digit in the
+// left half, the high digit in the right half. Endless when `seconds` is 0.
+std::string NumberedInput(const std::string& rate, int seconds = 0)
+{
+    return "-f lavfi -i \"color=c=black:s=32x32:r=" + rate +
+           (seconds > 0 ? ":d=" + std::to_string(seconds) : std::string()) +
+           ",geq=lum='16+8*mod(N,25)*lt(X,16)+8*mod(floor(N/25),25)*gte(X,16)':cb=128:cr=128\"";
+}
+
+// `seconds` of numbered pictures at `rate`, stored raw.
 std::string NumberedClip(const TempDir& dir, const std::string& name, const std::string& rate, double seconds)
 {
     const std::string out = dir.File(name + ".nut");
-    MakeMedia("-f lavfi -i \"color=c=black:s=32x32:r=" + rate + ",geq=lum='16+2*N':cb=128:cr=128\" -t " +
-                  std::to_string(seconds) + " -c:v rawvideo -pix_fmt yuv420p",
-              out);
+    MakeMedia(NumberedInput(rate) + " -t " + std::to_string(seconds) + " -c:v rawvideo -pix_fmt yuv420p", out);
     return out;
 }
 
-// Reads every output picture; the source picture number of each.
-std::vector<int> OutputNumbers(CDirectShowAV& av)
+// The number (modulo kNumberCycle) of the source picture in `p`.
+int PictureCode(const CYUV420Image& p)
+{
+    const int low = int(std::lround((p.planeY[16 * p.lumaStride + 8] - 16) / 8.0));
+    const int high = int(std::lround((p.planeY[16 * p.lumaStride + 24] - 16) / 8.0));
+    return high * 25 + low;
+}
+
+// Reads every output picture; the source picture number of each. A code stands for the
+// nearest number to the picture before it (to `first` for the first picture), so a step
+// back shows as one.
+std::vector<int> OutputNumbers(CDirectShowAV& av, int first = 0)
 {
     std::vector<int> seen;
     CYUV420Image picture;
-    while (av.GetFrame(picture) && seen.size() < 100000)
-        seen.push_back(int(std::lround((picture.planeY[16 * picture.lumaStride + 16] - 16) / 2.0)));
+    int number = first;
+    while (av.GetFrame(picture) && seen.size() < 100000) {
+        int step = (PictureCode(picture) - number) % kNumberCycle;
+        if (step > kNumberCycle / 2) step -= kNumberCycle;
+        if (step < -(kNumberCycle / 2)) step += kNumberCycle;
+        number += step;
+        seen.push_back(number);
+    }
     return seen;
 }
 
-// Checks that `seen` (outputs at `target`) shows source pictures at `rate` in order,
-// each first shown within one output frame of its own time, and that the count fits
-// `seconds` of source.
-void CheckTiming(const std::vector<int>& seen, double rate, double target, double seconds, const std::string& what)
+// The time in seconds of each picture of a source with the constant rate `rate`.
+std::function<double(int)> SteadyRate(double rate)
+{
+    return [rate](int number) { return number / rate; };
+}
+
+// Checks that `seen` (outputs at `target`) shows source pictures in order, each first
+// shown within one output frame of its `sourceTime`, that no picture stays on once the
+// next one is overdue by more than an output frame, and that the count fits `seconds` of
+// source. `slack` (seconds) widens both time limits.
+void CheckTiming(const std::vector<int>& seen, const std::function<double(int)>& sourceTime, double target,
+                 double seconds, const std::string& what, double slack = 1e-6)
 {
     EXPECT_NEAR(double(seen.size()), std::round(seconds * target), 1.0) << what;
+    const double limit = 1.0 / target + slack;
     for (size_t k = 1; k < seen.size(); ++k) {
         ASSERT_GE(seen[k], seen[k - 1]) << what << " output " << k;
+        const double shownAt = double(k) / target;
+        ASSERT_LE(shownAt, sourceTime(seen[k] + 1) + limit) << what << " output " << k << " still shows " << seen[k];
         if (seen[k] == seen[k - 1]) continue;
-        const double shownAt = double(k) / target, sourceAt = seen[k] / rate;
-        ASSERT_NEAR(shownAt, sourceAt, 1.0 / target + 1e-6) << what << " picture " << seen[k];
+        ASSERT_NEAR(shownAt, sourceTime(seen[k]), limit) << what << " picture " << seen[k];
+    }
+}
+
+// Checks a range read at the source's own rate: it starts at picture `first` and moves on
+// by one picture per output to the last, never more than one picture off on the way.
+void CheckSteadyRun(const std::vector<int>& seen, int first, const std::string& what)
+{
+    ASSERT_FALSE(seen.empty()) << what;
+    EXPECT_EQ(seen.front(), first) << what;
+    EXPECT_EQ(seen.back(), first + int(seen.size()) - 1) << what;
+    for (size_t k = 1; k < seen.size(); ++k) {
+        ASSERT_GE(seen[k], seen[k - 1]) << what << " output " << k;
+        ASSERT_NEAR(seen[k], first + int(k), 1) << what << " output " << k;
     }
 }
 
@@ -316,7 +367,8 @@
             av.Run();
             const std::vector<int> seen = OutputNumbers(av);
             const double length = std::ceil(seconds * rate - 1e-9) / rate;
-            CheckTiming(seen, rate, target, length, std::string(rateText) + " to " + std::to_string(target));
+            CheckTiming(seen, SteadyRate(rate), target, length,
+                        std::string(rateText) + " to " + std::to_string(target));
         }
     }
 }
@@ -328,37 +380,18 @@
     const std::string setpts = "setpts='if(lt(N,25),N*0.04,1+(N-25)*0.1)/TB'";
     for (const char* container : {"mp4", "mkv"}) {
         const std::string file = dir.File(std::string("vfr.") + container);
-        ASSERT_TRUE(
-            MakeMedia("-f lavfi -i \"color=c=black:s=32x32:r=25,geq=lum='16+2*N':cb=128:cr=128\" -frames:v 50 "
-                      "-vf \"" +
-                          setpts + "\" -fps_mode vfr -c:v libx264 -qp 0 -bf 0",
-                      file));
+        ASSERT_TRUE(MakeMedia(NumberedInput("25") + " -frames:v 50 -vf \"" + setpts +
+                                  "\" -fps_mode vfr -c:v libx264 -qp 0 -bf 0",
+                              file));
         CDirectShowAV av;
         ASSERT_TRUE(OpenVideo(av, file));
         av.SetTarget(32, 32, kNtsc);
         av.Run();
         const std::vector<int> seen = OutputNumbers(av);
-        EXPECT_NEAR(double(seen.size()), std::round(3.5 * kNtsc), 1.0) << container;
-        for (size_t k = 1; k < seen.size(); ++k) {
-            if (seen[k] == seen[k - 1]) continue;
-            const double sourceAt = seen[k] < 25 ? seen[k] * 0.04 : 1.0 + (seen[k] - 25) * 0.1;
-            ASSERT_NEAR(double(k) / kNtsc, sourceAt, 1.0 / kNtsc + 1e-6) << container << " picture " << seen[k];
-        }
-    }
-}
-
-namespace {
-
-// The number (modulo 625) of the source picture in `p`: two base-25 digits, luma
-// 16 + 8 * digit in the left and right halves.
-int RangeClipNumber(const CYUV420Image& p)
-{
-    const int low = int(std::lround((p.planeY[16 * p.lumaStride + 8] - 16) / 8.0));
-    const int high = int(std::lround((p.planeY[16 * p.lumaStride + 24] - 16) / 8.0));
-    return high * 25 + low;
-}
-
-}  // namespace
+        const auto sourceTime = [](int number) { return number < 25 ? number * 0.04 : 1.0 + (number - 25) * 0.1; };
+        CheckTiming(seen, sourceTime, kNtsc, 3.5, container);
+    }
+}
 
 TEST(VideoFit, RangeStartsAtThePictureAndSampleOfItsFirstSecond)
 {
@@ -367,8 +400,7 @@
     // sample n has the value 0.9 * (n mod 4000) / 4000 of full scale.
     const std::string file = dir.File("long.mkv");
     ASSERT_TRUE(
-        MakeMedia("-f lavfi -i \"color=c=black:s=32x32:r=30000/1001:d=632,"
-                  "geq=lum='16+8*mod(N,25)*lt(X,16)+8*mod(floor(N/25),25)*gte(X,16)':cb=128:cr=128\" "
+        MakeMedia(NumberedInput("30000/1001", 632) + " "
                   "-f lavfi -i \"aevalsrc=0.9*mod(n\\,4000)/4000|0.9*mod(n\\,4000)/4000:s=48000:d=632\" "
                   "-c:v libx264 -preset ultrafast -qp 0 -g 30 -c:a flac",
                   file));
@@ -383,15 +415,11 @@
         ASSERT_TRUE(av.SetRange(600.0, 630.0));
         EXPECT_EQ(av.duration, 300000000);
         av.Run();
-        CYUV420Image picture;
-        std::vector<int> seen;
-        while (av.GetFrame(picture) && seen.size() < 2000) seen.push_back(RangeClipNumber(picture));
+        const std::vector<int> seen = OutputNumbers(av, 17982);
         // 30 s at 29.97: 899 pictures, give or take one, from picture 17982 (shown at
         // 599.9994 s) on.
         EXPECT_NEAR(double(seen.size()), 899.0, 1.0) << what;
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), 17982 % 625) << what;
-        EXPECT_EQ(seen.back(), (17982 + int(seen.size()) - 1) % 625) << what;
+        CheckSteadyRun(seen, 17982, what);
 
         std::vector<uint8_t> pcm(8 << 20);
         int32_t total = 0;
@@ -412,8 +440,7 @@
     // lands on a key picture before the start and the pictures up to it are dropped.
     const std::string file = dir.File("long.mpg");
     ASSERT_TRUE(
-        MakeMedia("-f lavfi -i \"color=c=black:s=32x32:r=30000/1001:d=40,"
-                  "geq=lum='16+8*mod(N,25)*lt(X,16)+8*mod(floor(N/25),25)*gte(X,16)':cb=128:cr=128\" "
+        MakeMedia(NumberedInput("30000/1001", 40) + " "
                   "-f lavfi -i sine=sample_rate=48000:duration=40 -c:v mpeg2video -q:v 1 -g 15 -bf 2 -c:a mp2",
                   file));
     CDirectShowAV av;
@@ -423,18 +450,55 @@
     av.SetTarget(32, 32, kNtsc);
     ASSERT_TRUE(av.SetRange(20.0, 30.0));
     av.Run();
-    CYUV420Image picture;
-    std::vector<int> seen;
-    while (av.GetFrame(picture) && seen.size() < 1000) seen.push_back(RangeClipNumber(picture));
+    const std::vector<int> seen = OutputNumbers(av, 599);
     // 10 s at 29.97: 300 pictures, give or take one, from picture 599 (shown at 19.987 s).
     EXPECT_NEAR(double(seen.size()), 300.0, 1.0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 599);
-    EXPECT_EQ(seen.back(), (599 + int(seen.size()) - 1) % 625);
+    CheckSteadyRun(seen, 599, "program stream");
     std::vector<uint8_t> pcm(4 << 20);
     int32_t total = 0;
     while (int32_t n = av.ReadPcm(65536, pcm.data() + total)) total += n;
     EXPECT_NEAR(total, 10 * 192000, 4);
+}
+
+TEST(VideoFit, RangeWithRateConversionKeepsItsPicturesOnTime)
+{
+    TempDir dir;
+    struct SCase {
+        const char* name;
+        const char* rate;
+        double sourceRate;
+        int first;  // the picture on show when the range starts
+    };
+    const SCase cases[] = {
+        {"film.mkv", "24000/1001", 24000.0 / 1001.0, 491},
+        {"pal.mkv", "25", 25.0, 512},
+    };
+    for (const SCase& c : cases) {
+        const std::string file = dir.File(c.name);
+        ASSERT_TRUE(MakeMedia(NumberedInput(c.rate) + " -t 40 -c:v libx264 -preset ultrafast -qp 0 -g 30", file));
+        // Two fifths into the first picture, clear of rounded time stamps.
+        const double start = (c.first + 0.4) / c.sourceRate;
+        for (bool seek : {true, false}) {
+            const std::string what = std::string(c.name) + (seek ? " seeking" : " decoding from the start");
+            CDirectShowAV av;
+            ASSERT_TRUE(OpenVideo(av, file)) << what;
+            ASSERT_TRUE(av.canSeek) << what;
+            av.canSeek = seek;
+            av.SetTarget(32, 32, kNtsc);
+            ASSERT_TRUE(av.SetRange(start, start + 10.0)) << what;
+            av.Run();
+            const std::vector<int> seen = OutputNumbers(av, c.first);
+            // Both ends fall inside a picture: one source picture of tolerance for each.
+            EXPECT_NEAR(double(seen.size()), 10.0 * kNtsc, 2.0 * kNtsc / c.sourceRate) << what;
+            ASSERT_FALSE(seen.empty()) << what;
+            EXPECT_EQ(seen.front(), c.first) << what;
+            for (size_t k = 1; k < seen.size(); ++k) {
+                ASSERT_GE(seen[k], seen[k - 1]) << what << " output " << k;
+                ASSERT_NEAR(start + double(k) / kNtsc, seen[k] / c.sourceRate, 1.0 / kNtsc + 1.0 / c.sourceRate)
+                    << what << " output " << k;
+            }
+        }
+    }
 }
 
 TEST(VideoFit, LongSourcesKeepTheirLengthWithoutDrift)
@@ -454,17 +518,14 @@
     };
     for (const SCase& c : cases) {
         const std::string file = dir.File(c.name);
-        ASSERT_TRUE(MakeMedia(
-            std::string("-f lavfi -i color=c=gray:s=32x32:r=") + c.rate + " -t 120 -c:v libx264 -preset ultrafast",
-            file));
+        ASSERT_TRUE(MakeMedia(NumberedInput(c.rate) + " -t 120 -c:v libx264 -preset ultrafast -qp 0", file));
         CDirectShowAV av;
         ASSERT_TRUE(OpenVideo(av, file));
         av.SetTarget(32, 32, c.target);
         av.Run();
-        CYUV420Image picture;
-        int outputs = 0;
-        while (av.GetFrame(picture)) ++outputs;
+        const std::vector<int> seen = OutputNumbers(av);
         const double seconds = std::ceil(120.0 * c.sourceRate - 1e-6) / c.sourceRate;
-        EXPECT_NEAR(outputs, std::round(seconds * c.target), 1.0) << c.name;
-    }
-}
+        // The clocks may part by the one output frame that the count allows, at any point.
+        CheckTiming(seen, SteadyRate(c.sourceRate), c.target, seconds, c.name, 1.0 / c.target);
+    }
+}
